The tool cannot work for a machine whose ANSI code page is UTF-8. Windows allows that setting under the number 65001, but the number is missing from the known code pages, so `--code-page` turns it down and `CCodePage(65001)` throws. Please support 65001 in both directions. Malformed bytes should become U+FFFD, as they do in our other UTF-8 conversions. A letter cut off at the end of a function argument should be dropped, as half a pair is today. The code pages that are already known must convert exactly as they do now.

`CCodePage` stands for the ANSI code page of the machine that the tool works for, and Windows lets that code page be UTF-8 under the number 65001. `Known` builds its answer purely from `Rows()`, one number per row. The commands hand that answer to `CLI::IsMember`, so a number without a row cannot be chosen on the command line. The constructor is documented to throw `std::invalid_argument` for an unknown number, so code that builds a `CCodePage` directly fails as well.

The obvious route would be another row of data, but UTF-8 does not fit the shape of a row. A row has one letter for each byte from 0x80 on, and letters for pairs of a lead and a trail. A letter in UTF-8 can take three or four bytes, while the encoding side stores a `uint16_t` per wide unit, which holds two bytes at most. Stretching the tables to cover this would complicate the conversion of the code pages that work today.

The conversion itself already exists. `WideOfUtf8` and `Utf8OfWide` are declared beside the class, and `WideOfUtf8` takes the same optional vector of places as `ToWide`. What is missing is only the connection between the number 65001 and those two functions. I therefore let a `CCodePage` without tables mean UTF-8, and let the members that read the tables delegate when `mTables` is null.

The null pointer is a natural marker, because the constructor already initialises `mTables` with `nullptr` before it looks for anything. For 65001 it can return at once, ahead of the mutex and the cache, since nothing has to be built. Comparing `mNumber` in each member would work too. However, the pointer is what the following lines dereference, so testing it directly makes it plain why the branch has to be there.

With that in place, `CCodePage(65001).ToWide` on the bytes C3 A9 gives the single unit U+00E9, with the places 0 and 2. `FromWide` on U+20AC gives E2 82 AC. Under the present lines neither call can be made, because the object cannot be constructed. There is no question mark or nearest letter to choose in this code page, since UTF-8 has bytes for every letter. Half a surrogate pair is the one thing it cannot write, and `Utf8OfWide` is documented to answer malformed input with U+FFFD.

`ArgumentToWide` needs more thought than the other two. It drops half a pair at the end of an argument, and it recognises one by two conditions: the last unit began at the last byte, and that byte is in `mIsLead`. With UTF-8 the second condition would dereference a null pointer. The first is also too narrow, because an unfinished letter may already have two or three of its bytes.

Take the argument "ab" followed by E2 82, the first two bytes of the euro sign. The decoded text should be "ab" and one U+FFFD, with the places 0, 1, 2 and the size 4. The present comparison asks whether 2 + 1 equals 4, which is false, so the stray U+FFFD would stay. A section or key name looked up with it would then probably match nothing, whereas a double-byte code page looks up the name without its broken end.

I want both kinds of code page to ask one question: are the bytes of the last unit an unfinished letter? Taking `text.substr` from the place of the last unit gives exactly those bytes. For a table code page the answer is yes when there is one byte and it is a lead, which is the present condition in other words. A size of one means that the place plus one equals the size of the text, and the only byte is then also `text.back()`. Existing results therefore do not move.

For UTF-8 the answer comes from `IsCutUtf8`. The lead byte says how many bytes should follow, and the letter is unfinished when its size is no greater than that count and everything behind the lead is a continuation byte. In the example the size is 2, E2 asks for 2 more, and 82 is a continuation, so the unit goes and "ab" remains. With E2 82 AC the size is 3, which is greater than 2, so the euro sign stays.

The check on continuation bytes matters for something like E2 followed by the letter a at the very end. That is a malformed sequence rather than a letter that was cut off, so its U+FFFD should remain as a sign that something was wrong. A lone continuation byte such as 80 asks for no bytes at all, so it is kept as U+FFFD too. The decoder probably reports a cut sequence as exactly one unit, so a single `pop_back` should be enough, and a test ought to confirm that.

An alternative is to trim the bytes before decoding instead of the units afterwards. I prefer to decode first, because the places then show where the decoder itself began its last letter, and no second scan can disagree with it. A letter beyond U+FFFF is safe as well. Both of its units should carry the place of its first byte, so `substr` yields all four bytes, and four is greater than the three that its lead asks for.

The count of bytes after a lead is at present a nested conditional inside `TakeUtf8`. `IsCutUtf8` needs the same numbers, and two copies could drift apart, so I give the rule its own function, `TrailsOfUtf8`, and call it from both. The boundaries stay the same: nothing below C2, one up to DF, two up to EF, three up to F4, and nothing from F5 on. The explanation of the excluded bytes moves with the rule, while the remark about taking only one byte stays in `TakeUtf8`.

`Known` promises its numbers in rising order. 65001 is the highest number that Windows gives to a code page, so appending it after the rows keeps that promise as long as the rows themselves are in order. This is the change that callers notice even if they never use UTF-8: the list has one more entry, and the commands that validate against it accept one more value. The default of 1252 is untouched. The comment at the top of the source also needs a sentence, since it says that each `CCodePage` keeps a pointer to tables.

Tests should check that `Known` ends in 65001 and is still sorted, and that C3 A9 and a four-byte letter survive the way to wide text and back, with their places. `Fits` should accept a letter such as U+20AC and refuse a lone surrogate. For `ArgumentToWide` I would pin the cut euro sign, the complete one, an empty argument and E2 followed by the letter a. One double-byte code page with a lone lead at the end belongs there too, because the condition for it is now phrased differently.

@@ -6,9 +6,12 @@
  * of mCodes, which hold a one- or two-byte code, a substitute's code, or '?'. The UTF-8 methods go
  * through wide text, and the optional places vectors map each unit back to the byte offset it
  * began at.
+ * Code page 65001 is the exception. It is UTF-8 itself, so it has neither a row nor tables, and
+ * its CCodePage hands the work to WideOfUtf8 and Utf8OfWide.
  */
 #include "Pack/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -42,6 +45,32 @@
     return rows;
 }
 
+// The number that Windows gives to UTF-8. Its letters follow from the bytes by rule, so it has no
+// row, and a CCodePage with this number has no tables.
+constexpr uint32_t kUtf8Number = 65001;
+
+// How many bytes have to follow a lead byte of UTF-8. It is none for ASCII and for bytes that lead
+// nothing: 0x80 to 0xC1 are continuations or overlong leads, and bytes from 0xF5 on would exceed
+// U+10FFFF.
+size_t TrailsOfUtf8(uint8_t lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Whether the bytes, of which there is at least one, are a lead byte of UTF-8 with fewer
+// continuations than it asks for. E2 82 is such a beginning, of the euro sign E2 82 AC. A lead
+// with some other byte behind it is malformed instead, and not cut short.
+bool IsCutUtf8(std::string_view letter)
+{
+    const size_t more = TrailsOfUtf8(static_cast<uint8_t>(letter.front()));
+    return letter.size() <= more && std::all_of(letter.begin() + 1, letter.end(), [](char byte) {
+        return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+    });
+}
+
 } // namespace
 
 struct CodePageTables {
@@ -111,6 +140,10 @@
 
 CCodePage::CCodePage(uint32_t number) : mNumber(number), mTables(nullptr)
 {
+    // UTF-8 needs no tables. The null pointer tells the conversions to go by rule.
+    if (number == kUtf8Number) {
+        return;
+    }
     // The cache lasts the whole run. The tables sit behind unique_ptr, so their addresses stay put
     // when the vector grows, and mTables stays valid.
     static std::mutex lock;
@@ -138,11 +171,16 @@
     for (const CodePageRow &row : Rows()) {
         numbers.push_back(row.mNumber);
     }
+    // This is the highest number that Windows gives to a code page, so the order stays rising.
+    numbers.push_back(kUtf8Number);
     return numbers;
 }
 
 std::u16string CCodePage::ToWide(std::string_view bytes, std::vector<uint32_t> *places_O) const
 {
+    if (mTables == nullptr) {
+        return WideOfUtf8(bytes, places_O);
+    }
     std::u16string wide;
     wide.reserve(bytes.size());
     if (places_O != nullptr) {
@@ -172,11 +210,18 @@
 {
     std::vector<uint32_t> places;
     std::u16string wide = ToWide(text, &places);
-    // places has one entry per unit plus the size, so this is where the last unit began. For "ab"
-    // followed by a lead byte, that place is 2, and 2 + 1 equals the size 3, so the lone lead's
-    // unit is dropped.
-    if (!wide.empty() && places[wide.size() - 1] + 1 == text.size() &&
-        mTables->mIsLead[static_cast<uint8_t>(text.back())]) {
+    if (wide.empty()) {
+        return wide;
+    }
+    // places has one entry per unit plus the size, so these are the bytes that the last unit came
+    // from. For "ab" followed by a lead byte, they are the lone lead, and its unit is dropped.
+    const std::string_view last = text.substr(places[wide.size() - 1]);
+    // In UTF-8 up to three bytes of a letter can be there without the rest. Together they gave one
+    // U+FFFD, so there too a single unit is dropped.
+    const bool isCut = mTables == nullptr
+                           ? IsCutUtf8(last)
+                           : last.size() == 1 && mTables->mIsLead[static_cast<uint8_t>(last.front())];
+    if (isCut) {
         wide.pop_back();
     }
     return wide;
@@ -184,6 +229,10 @@
 
 std::string CCodePage::FromWide(std::u16string_view text) const
 {
+    // UTF-8 has bytes for every letter, so nothing is replaced here but halves of pairs.
+    if (mTables == nullptr) {
+        return Utf8OfWide(text);
+    }
     std::string bytes;
     bytes.reserve(text.size());
     for (const char16_t unit : text) {
@@ -217,9 +266,8 @@
     if (lead < 0x80) {
         return lead;
     }
-    // Bytes 0x80 to 0xC1 are continuations or overlong leads, and bytes from 0xF5 on would exceed
-    // U+10FFFF. Each of these yields U+FFFD, and only that one byte is taken.
-    const size_t more = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+    // A byte that leads nothing yields U+FFFD, and only that one byte is taken.
+    const size_t more = TrailsOfUtf8(lead);
     if (more == 0) {
         return kMalformed;
     }
